When a check in the career selection tests fails, the output often does not say enough to find the cause. A wrong answer appears as raw object bytes, and a failed scroll step is labelled only with its expected index, which several steps share. An early time-out does not say when it happened. A pay text that is too short throws instead of being reported, and one check covers four text helpers together. Failures should name the step, job, second, offer or helper concerned, with readable values. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them give poor output when they fail. The simplest case is `Answers::Choice`. It has a defaulted `operator==` and no printing support, so GoogleTest falls back to dumping the bytes of the object when two `chosen` vectors differ. A reader then has to decode two shorts and a bool from hexadecimal, and any padding is mixed in. I want the failure to state the career, the level and the kind of job directly.

For that I add a `PrintTo` friend inside `Choice`. GoogleTest finds it by argument-dependent lookup and applies it to each element of `chosen`, so no comparison has to change. With the new function, a choice of career 1, level 1, part-time prints as `{career 1, level 1, part-time}`. A stream operator would also work, but `PrintTo` is the hook intended for tests and makes it clear that the text is only for failure messages.

The scrolling loop has a different weakness. Its trace is `step.index`, the expected index, and the table repeats indexes. Two consecutive entries are `PPC_ScrollPrev` with expected index 0, and a failure in either of them gives the same trace, `0`. These two entries test different things: the first moves back to the start, while the second checks that paging stops there. The trace has to tell them apart.

I therefore number the steps and trace the number, the scroll command, and the state of the screen before and after the command. If the second `PPC_ScrollPrev` ran past the start, the message would show index 0 before and the wrong index after. The counter lives in the initialiser of the range-based `for`, which is C++20, as is the defaulted member `operator==` the file already uses. The trace is still created after `Set`, because it needs the state that the command leaves behind.

Two tests need to describe the screen, so I put that in one static fixture function, `Shown`. It reports the index, the number of jobs, the career, the level, the kind of job and the remaining time. It must never make a failure worse, so it tests `status.career` for null before reading `careerId`. It also asks `IsCurrentKeyIndexValid` before it requests the level, so a bad index leaves the level out. Everything it calls on the screen is a const getter, so building a message should not disturb the state under test.

In the time-out test, 59 updates run on one line and `ToExit` is only checked after them. If the time-out became 30 seconds, the present check would fail with nothing more than a true value where false was expected. I now record the first second after which the screen wants to close, and the failure message reports it. In that example it would say that the screen closed after second 30. The checks at seconds 60 and 61 get a label as well, because both expect one cancel and differ only in when they run.

I considered an `ASSERT_FALSE` inside that loop, which would stop at the right moment by itself. However, the test has set `_dt` to 1.0 by then, and a fatal assertion would return before the saved value is put back. Later tests would then run with the wrong frame time, which is a worse diagnostic than the one I am replacing. An `EXPECT_FALSE` in the loop would repeat the same failure for each remaining second. Recording the second avoids both problems and keeps the existing expectations in place.

The test through the arbiter has two links that can break before a screen exists. The career manager might not call `sSpawnCareerSelection` at all, or the arbiter might refuse the offer. Today both probably end in the same bare failure of `IsSelectionPending`. I keep a description of the offer that the hook received, starting from `none`, and attach it to the checks that follow. If the text is still `none`, the hook was never reached; otherwise the message shows which full-time and part-time levels arrived.

The hook is a plain function pointer, so its lambda cannot capture a local variable. The description is therefore a static local, which a captureless lambda may use, and it is set back to `none` at the start of the test so that a repeated run does not inherit old text. `::testing::PrintToString` already formats the maps, so no formatter of my own is needed. The check of the selected career also reports the selected level and the part-time flag. I only print those two and do not add expectations for them.

In the job text test, the pay suffix is taken with `substr(text(pay).size() - 9)`. For an empty pay text the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the empty text is never shown. `ends_with("/DEF_hour")` accepts the same strings, since that suffix has nine characters, and for an empty text it simply returns false. The message then quotes the whole pay text, which also shows the amount in front of the suffix. The trace there becomes `part-time job` or `full-time job` instead of a bare flag.

The end of the same test calls four helpers with a null record and compares `untouched` only once, so a failure does not say which helper wrote to it. I compare after each call and name the helper; the first failure identifies the culprit, even though later ones may follow from it. The buffer also has only four elements, and a helper that wrongly wrote a text could overrun it before any check ran. I give it 512 elements, the size the other text buffers in this test use.

All of this stays within the tests, and the production code has nothing to change. The expected values are the same as before, and the additional comparisons of `untouched` follow from the final one, assuming the helpers leave the buffer alone as it requires. What I still have to check by hand is the quality of the messages. Temporarily changing one expected career, one step index and the loop limit should be enough to see some of the new messages once.

@@ -19,6 +19,11 @@
     short career, level;
     bool partTime;
     bool operator==(const Choice&) const = default;
+    // What a failed comparison prints in place of the object's bytes.
+    friend void PrintTo(const Choice& choice, std::ostream* out) {
+      *out << "{career " << choice.career << ", level " << choice.level
+           << (choice.partTime ? ", part-time}" : ", full-time}");
+    }
   };
   std::vector<Choice> chosen;
   int cancels = 0;
@@ -43,6 +48,19 @@
     m_screen.emplace(fullTime, partTime, m_chosen, m_cancel, m_record);
     Set("pvn7_popup_career_ready");
     return *m_screen;
+  }
+
+  // What the screen shows now, for the message of a failed check.
+  static std::string Shown(const CareerSelectionTarget& screen) {
+    const CareerSelectionTarget::stPPCStatus& status = screen.GetStatus();
+    std::string out = "index " + std::to_string(status.index) + " of " +
+                      std::to_string(screen.GetNumOfJobsInTotal()) + " jobs";
+    out += status.career != nullptr ? ", career " + std::to_string(status.career->careerId)
+                                    : std::string(", no career");
+    if (screen.IsCurrentKeyIndexValid())
+      out += ", level " + std::to_string(screen.GetCurrentJobLevel());
+    out += status.partTime ? ", part-time" : ", full-time";
+    return out + ", " + std::to_string(screen.GetTimeOut()) + " s left";
   }
 
   Answers m_answers;
@@ -68,9 +86,13 @@
                {"PPC_ScrollPrev", 1, false, 2}, {"PPC_ScrollPrev", 0, false, 1},
                {"PPC_ScrollPrev", 0, false, 1}, {"PPC_ScrollNext", 1, false, 2},
                {"PPC_ScrollNext", 2, true, 1}};
-  for (const Step& step : steps) {
+  for (int number = 0; const Step& step : steps) {
+    const std::string before = Shown(screen);
     Set(step.scroll);
-    SCOPED_TRACE(step.index);
+    // The expected indexes repeat, so the trace names the step itself.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.scroll
+                                      << "\n  before: " << before
+                                      << "\n  after: " << Shown(screen));
     EXPECT_EQ(screen.GetStatus().index, step.index);
     EXPECT_EQ(screen.GetStatus().partTime, step.partTime);
     ASSERT_NE(screen.GetStatus().career, nullptr);
@@ -108,14 +130,18 @@
   const float savedDt = _dt;
   _dt = 1.0f;
   CareerSelectionTarget& screen = Open({{1, 0}}, {});
-  for (int second = 1; second < 60; ++second) screen.Update();
-  EXPECT_FALSE(screen.ToExit());
+  int closedAt = 0;  // the first second after which the screen wants to close
+  for (int second = 1; second < 60; ++second) {
+    screen.Update();
+    if (closedAt == 0 && screen.ToExit()) closedAt = second;
+  }
+  EXPECT_FALSE(screen.ToExit()) << "closed after second " << closedAt << "; " << Shown(screen);
   EXPECT_EQ(m_answers.cancels, 0);
   screen.Update();
-  EXPECT_TRUE(screen.ToExit());
-  EXPECT_EQ(m_answers.cancels, 1);
+  EXPECT_TRUE(screen.ToExit()) << "still open after second 60; " << Shown(screen);
+  EXPECT_EQ(m_answers.cancels, 1) << "after second 60";
   screen.Update();
-  EXPECT_EQ(m_answers.cancels, 1);
+  EXPECT_EQ(m_answers.cancels, 1) << "after second 61, already closed";
   _dt = savedDt;
 
   Open({{1, 0}}, {});
@@ -141,23 +167,30 @@
 // the manager, which lets the waiting behaviour go on with the job chosen.
 TEST_F(CareerSelectionTargetTest, TheCareerManagersOfferOpensTheScreen) {
   Career().LeaveCareer(0, false);
+  // The offer the hook received, for the messages; static because the hook cannot capture.
+  static std::string offer;
+  offer = "none";
   Simulation::Careers::CareerManager::sSpawnCareerSelection =
       [](Simulation::Careers::CareerManager* manager,
          const Simulation::Careers::CareerManager::CareerLevels& fullTime,
          const Simulation::Careers::CareerManager::CareerLevels& partTime) {
+        offer = "full-time " + ::testing::PrintToString(fullTime) + ", part-time " +
+                ::testing::PrintToString(partTime);
         InGameTarget* arbiter = _gd.GetInGameTarget();
         return arbiter != nullptr &&
                arbiter->SpawnCareerSelection(manager, fullTime, partTime, manager->GetNeighbor());
       };
   Career().SelectCareer(2);
-  ASSERT_TRUE(Career().IsSelectionPending());
+  ASSERT_TRUE(Career().IsSelectionPending()) << "offer: " << offer;
   CareerSelectionTarget* screen = m_arbiter->GetCareerSelection();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "offer: " << offer;
   Set("pvn7_popup_career_ready");
-  EXPECT_EQ(Ask("PPC_maxJobs"), "1");
-  Set("PPC_Choice", "0");
-  EXPECT_FALSE(Career().IsSelectionPending());
-  EXPECT_EQ(Career().GetCareerIDSelected(), 2);
+  EXPECT_EQ(Ask("PPC_maxJobs"), "1") << "offer: " << offer;
+  Set("PPC_Choice", "0");
+  EXPECT_FALSE(Career().IsSelectionPending()) << "offer: " << offer;
+  EXPECT_EQ(Career().GetCareerIDSelected(), 2)
+      << "selected level " << Career().GetJobLevelSelected() << ", part-time "
+      << Career().GetPartTimeSelected() << "; offer: " << offer;
   m_arbiter->Update();
   EXPECT_EQ(m_arbiter->GetCareerSelection(), nullptr) << "the arbiter closed it";
   Simulation::Careers::CareerManager::sSpawnCareerSelection = nullptr;
@@ -182,25 +215,32 @@
     const char* partTimeText;
   } cases[] = {{false, 17, " "}, {true, 112, "PartTimeJobNameSubstitution"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.partTime);
+    SCOPED_TRACE(c.partTime ? "part-time job" : "full-time job");
     unsigned short pay[512] = {};
     UISimulatorSupport::MakeJobSalaryString(job, c.partTime, pay);
-    EXPECT_EQ(UISimulatorSupport::GetJobSalary(job, c.partTime), c.amount);
-    EXPECT_EQ(text(pay).substr(text(pay).size() - 9), "/DEF_hour");
+    const std::string payText = text(pay);
+    EXPECT_EQ(UISimulatorSupport::GetJobSalary(job, c.partTime), c.amount)
+        << "pay text: \"" << payText << '"';
+    EXPECT_TRUE(payText.ends_with("/DEF_hour")) << "pay text: \"" << payText << '"';
     unsigned short name[512] = {};
     UISimulatorSupport::MakeJobNameString(job, c.partTime, name);
-    EXPECT_EQ(text(UIDB::UIDBGetString("PartTime")), c.partTimeText);
+    EXPECT_EQ(text(UIDB::UIDBGetString("PartTime")), c.partTimeText)
+        << "job name: \"" << text(name) << '"';
   }
   // The sum is taken as a signed 16-bit amount.
   m_record->SetNeighborPersonData(50, 32767);
   EXPECT_EQ(UISimulatorSupport::GetJobSalary(job, false), 32779 - 65536);
   EXPECT_EQ(UISimulatorSupport::GetJobSalary(nullptr, false), 0);
-  unsigned short untouched[4] = {'x', 0};
+  // Room for a whole text, so that a helper that does write is reported by its check.
+  unsigned short untouched[512] = {'x', 0};
   UISimulatorSupport::MakeJobSalaryString(nullptr, false, untouched);
+  EXPECT_EQ(text(untouched), "x") << "after MakeJobSalaryString";
   UISimulatorSupport::MakeJobWorkingHoursString(nullptr, false, untouched);
+  EXPECT_EQ(text(untouched), "x") << "after MakeJobWorkingHoursString";
   UISimulatorSupport::MakeJobNameString(nullptr, false, untouched);
+  EXPECT_EQ(text(untouched), "x") << "after MakeJobNameString";
   UISimulatorSupport::MakeCareerNameString(nullptr, untouched);
-  EXPECT_EQ(text(untouched), "x");
+  EXPECT_EQ(text(untouched), "x") << "after MakeCareerNameString";
 }
 
 }  // namespace
